The tests for the vertical slider barely look at what happens when a control that already exists is given another height. The expected rows and targets rest mostly on the new height of 1500 twips, so a resize that left the old upward coordinates, groove or thumb row behind could go unnoticed. Please cover a control resized to 3000 and to 480 twips: the Y that a MouseDown handler receives and the target it gives, the groove for the Border styles already tested, and the thumb's row. Add pointer mapping cases for the taller height too. Existing checks must stay as they are.

The expectations in these tests are tied to one size. The comment above the constants says that the mapping and thumb rows are worked out from a height of 1500, and kNewHeightTwips holds that number. The shortest control does appear, with a mapping case and a face test at 480, but that face test passes the 480 to the harness constructor. It does not take a control that has already been drawn and used, and then change its height.

That difference matters because of how the control gets its coordinates. VertSliderVer02 uses an upward scale that each redraw sets, and that scale then stays in force for the mouse. Surface documents that a user scale survives a resize and stretches with the surface. A resize that failed to set the scale again would therefore leave the control working with corners that belong to its former height.

The result would be wrong without looking broken. Suppose a control goes from 1500 to 3000 twips and keeps its old scale. The pointer at pixel row 100 of 200 is halfway down, so Y would be reported as 750 instead of 1500. With 105 subtracted and a travel of 2790, the target becomes 23, although the pointer sits exactly in the middle and should give 50.

The drawing has a similar dependency. The groove and the cleared background go through FaceLayer, which keeps pixels and copies them back when its inputs, the surface's size and the scale version all match. That key looks right to me, but it is only exercised properly when one control passes through several sizes. A fresh control for every height never has an older layer that could be restored by mistake.

I want the resize to be an explicit step, so a small helper gives an existing harness another height through SetExtent at the fixed width. It also compares Height with what was asked for. The expected numbers are computed from that height, so a control that settled on a different one should be reported there, before the row mismatches that would follow from it.

Two heights are enough: 3000 twips, which is 200 pixels, and 480 twips, which is 32 pixels and equals MinHeight. One lies well above the new height and the other at the lower limit, so growing and shrinking are both covered. Each is a whole number of pixels, so the host's rounding to whole pixels does not enter the arithmetic.

An alternative is to put a height column into the existing coordinate and thumb tables and resize in every row. I decide against it because a resize of an otherwise new control causes another redraw. That redraw could hide a control that failed to set its scale on creation or to draw after reading its bag. Separate tests leave the old checks exactly as strict as they are now.

For the coordinates I keep one control and resize it before each press. At 3000 twips, pixel rows 7, 100 and 193 should give Y values of 2895, 1500 and 105, and targets of 100, 50 and 0. At 480 twips, rows 7, 16 and 25 should give 375, 240 and 105 with the same three targets. A last press at 1500 checks the way back, where row 50 gives 750 and target 50.

The recorded Y is reset to -1 before each press, so an event that never arrives cannot pass on the previous value. The check on the target follows the press directly, and the release comes after it so that the next resize does not happen in the middle of a drag. What a resize does during a drag is a different question, and I do not want these cases to depend on it.

The parameterised mapping test already takes a height, so it only needs more rows. The most telling one uses y 1395 at 3000 twips. At 1500 twips that position is the top end and maps to 100, but with 2790 twips of travel it is 1290 * 100 / 2790, about 46.24, so the target is 46. The middle and the top end at 3000, and the middle at 480, complete the picture.

For the groove I add a second test to the parameterised suite, so it runs for each of the existing Border cases, including the values 4 and -1 that name no style. One control with its value at 50 goes to 3000, then to 480, then back to 1500, and the whole face is compared after each step. The surface's row count is asserted first, because Expected takes its size from that same surface and would otherwise follow a wrong height.

The thumb rows in that test follow from the thumb position formula. At 3000 twips the span is 2805, half of it is 1402.5, and rounding to even gives 1402. The picture's corner is then 1597 above the bottom, and 1403 / 15 is about 93.53, so the thumb is at row 94. At 480 twips, 142.5 becomes 142 and the row is 10. Rounding those halves up instead would give rows 93 and 9, so both sizes also check the tie rule.

A further test places the thumb for several values after a resize. Value 0 belongs at row 187 on the tall control and at row 19 on the short one, while value 100 is at row 0 on both. Value 1 is useful because it moves the thumb to row 185 at 3000 twips but leaves it at row 19 at 480, where 2.85 rounds to 3 and the corner lands at row 18.8. I load the value through a property bag, so it is already shown before the resize and no glide is involved.

Nothing in the slider itself has to change, and I expect these checks to hold with the control as it stands, since its redraw is documented to set the upward scale and its geometry is linear in the height. The comments do need care: the one about the height of 1500 has to allow for cases that give another height, and the opening description should mention the resized control.

@@ -1,7 +1,8 @@
 // VertSliderVer02: the new control, its fixed width, the interface by DISPID with Border
 // and SliderBackColor in each other's slots against HorSliderVer02, the upward mouse
 // coordinates and the 105 / 210 pointer mapping, the first pointer, the property bag, and
-// every pixel of the face: the upright groove of each Border and the thumb's window.
+// every pixel of the face: the upright groove of each Border and the thumb's window. The
+// coordinates and the face are also checked on a control resized after it was made.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,11 +23,22 @@
 using C = VertSliderVer02;
 
 // At 15 twips a pixel the control is 15 pixels wide and, when new, 100 high. The mapping and thumb
-// rows expected below are worked out from this height of 1500.
+// rows expected below are worked out from this height of 1500, except where a case gives another
+// height.
 constexpr float kWidthTwips = 225;
 constexpr float kNewHeightTwips = 1500;
+constexpr float kTallHeightTwips = 3000;   // 200 pixels
+constexpr float kShortHeightTwips = 480;   // 32 pixels, the least height
 constexpr float kAnyXTwips = 100;          // the mapping never reads X
 constexpr OLE_COLOR kGroove = 0x0000C000;  // a green groove, told apart from the defaults
+
+// Gives a control that already has a size another height, as its container would. The expected
+// rows and targets are computed from that height, so a control that took some other one is
+// reported here.
+void ResizeTo(H& h, float height) {
+  h.host.SetExtent(kWidthTwips, height);
+  EXPECT_EQ(h.host.Height(), height);
+}
 
 // ---------------------------------------------------------------------------------------
 // The new control
@@ -170,6 +182,36 @@
   }
 }
 
+// One control goes through all the heights. A scale left over from the height before would stretch
+// with the surface: at 3000 twips row 100 would then give 750 instead of 1500.
+TEST(VertSliderVer02Coordinates, FollowTheHeightWhenTheControlIsResized) {
+  struct Case {
+    float height;      // twips
+    double pixel_row;  // from the top
+    float y;           // twips: the height less 15 * row
+    std::int32_t target;
+  };
+  // Row 7 is the Max end at every height, and the row 7 pixels above the bottom edge the Min end.
+  const Case cases[] = {{kTallHeightTwips, 7, 2895, 100}, {kTallHeightTwips, 100, 1500, 50},
+                        {kTallHeightTwips, 193, 105, 0},  {kShortHeightTwips, 7, 375, 100},
+                        {kShortHeightTwips, 16, 240, 50}, {kShortHeightTwips, 25, 105, 0},
+                        {kNewHeightTwips, 50, 750, 50}};
+  H h;
+  float seen = -1;
+  h.host.on_event = [&](int id, std::span<const EventArg> args) {
+    if (id == kMouseDown) seen = static_cast<float>(args[3].Get());
+  };
+  for (const Case& c : cases) {
+    ResizeTo(h, c.height);
+    // Reset, so that an event that never arrives cannot pass on the Y of the press before.
+    seen = -1;
+    h.host.MouseDown(kLeft, 0, kAnyXTwips, static_cast<float>(h.host.MouseY(c.pixel_row)));
+    EXPECT_EQ(seen, c.y) << "height " << c.height << " row " << c.pixel_row;
+    EXPECT_EQ(h.slider.TargetValue(), c.target) << "height " << c.height << " row " << c.pixel_row;
+    h.host.MouseUp(kLeft, 0, kAnyXTwips, c.y);
+  }
+}
+
 // One pointer position and the value it must select. Height matters as much as y, since the travel
 // is Height - 210; y may lie beyond either end of the travel, where the clamp decides.
 struct MapCase {
@@ -216,7 +258,12 @@
                       MapCase{"TieToEvenDown", 1500, 645, 0, 106, 0},  // 0.5
                       MapCase{"TieToEvenUp", 1500, 645, 0, 108, 2},    // 1.5
                       MapCase{"OffsetRange", 1500, 110, 10, 750, 60},
-                      MapCase{"ShortestControl", 480, 100, 0, 375, 100}),
+                      MapCase{"ShortestControl", 480, 100, 0, 375, 100},
+                      MapCase{"ShortestControlMiddle", 480, 100, 0, 240, 50},
+                      // Height 3000: 2790 twips of travel, so 1395 is no longer the top end.
+                      MapCase{"TallControlBelowItsTopEnd", 3000, 100, 0, 1395, 46},  // 46.24
+                      MapCase{"TallControlMiddle", 3000, 100, 0, 1500, 50},
+                      MapCase{"TallControlTopEnd", 3000, 100, 0, 2895, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Enabled alone does not touch the pointer; the first mouse move does, choosing the control's own
@@ -447,6 +494,34 @@
   EXPECT_TRUE(h.host.errors.empty());
 }
 
+// The same control grows, shrinks and returns to its new height, so that a groove kept from one
+// size would be found in the next.
+TEST_P(VertSliderVer02Groove, IsRedrawnToTheHeightWhenTheControlIsResized) {
+  struct Step {
+    float height;  // twips
+    int rows, thumb_row;
+  };
+  // The thumb at value 50: y = 1402.5, 142.5 and 652.5, each rounded to even, put the corner at
+  // 1597, 337 and 847 twips: rows 93.53, 9.53 and 43.53.
+  const Step steps[] = {
+      {kTallHeightTwips, 200, 94}, {kShortHeightTwips, 32, 10}, {kNewHeightTwips, 100, 44}};
+  H h;
+  h.JumpTo(50);
+  h.slider.SetSliderBackColor(kGroove);
+  h.slider.SetBorderColor(0x0000FF);
+  h.slider.SetBorder(GetParam().border);
+  for (const Step& step : steps) {
+    ResizeTo(h, step.height);
+    const Surface& s = h.host.surface();
+    // Expected takes its size from this surface, so the size is checked by itself.
+    ASSERT_EQ(s.Height(), step.rows);
+    EXPECT_TRUE(FaceIs(
+        s, Expected(s, kButtonFace, GetParam().border, 0x0000FF, kGroove, step.thumb_row)))
+        << "height " << step.height;
+  }
+  EXPECT_TRUE(h.host.errors.empty());
+}
+
 // 4 and -1 lie outside the named styles and expect the bare background with the thumb over it.
 INSTANTIATE_TEST_SUITE_P(Borders, VertSliderVer02Groove,
                          ::testing::Values(GrooveCase{"None", abbNone},
@@ -508,6 +583,35 @@
     const Surface& s = h.host.surface();
     EXPECT_TRUE(FaceIs(s, Expected(s, kButtonFace, abbLowered, 0, kWindowBackground, c.row)))
         << "Value " << c.value << " Max " << c.max;
+  }
+}
+
+// The thumb's travel is 2805 twips at the height of 3000 and 285 at 480.
+TEST(VertSliderVer02Thumb, MovesToTheRowOfItsValueWhenTheControlIsResized) {
+  struct Case {
+    float height;  // twips
+    std::int32_t value;
+    int row;
+  };
+  const Case cases[] = {
+      {kTallHeightTwips, 0, 187},
+      {kTallHeightTwips, 1, 185},   // y 28, corner 223: 185.13
+      {kTallHeightTwips, 25, 140},  // y 701, corner 896: 140.27
+      {kTallHeightTwips, 100, 0},
+      {kShortHeightTwips, 0, 19},
+      {kShortHeightTwips, 1, 19},   // y 3, corner 198: 18.8
+      {kShortHeightTwips, 25, 14},  // y 71, corner 266: 14.27
+      {kShortHeightTwips, 100, 0},
+  };
+  for (const Case& c : cases) {
+    const auto bag = BagOf({{"Value", Variant::I4(c.value)},
+                            {"Max", Variant::I4(100)},
+                            {"Min", Variant::I4(0)}});
+    H h(&bag);
+    ResizeTo(h, c.height);
+    const Surface& s = h.host.surface();
+    EXPECT_TRUE(FaceIs(s, Expected(s, kButtonFace, abbLowered, 0, kWindowBackground, c.row)))
+        << "height " << c.height << " Value " << c.value;
   }
 }
 
